The switch tests that follow valueChanged repeat the same preparation: each builds a switch at 0 and attaches a spy, and the key and mouse tests also show it and look up its slider. The signals are then checked in pieces, by count in one place and by argument in another, and the arrow key test never looks at the value sent by the first Key_Up. Please remove this repetition and have the setValue and arrow key tests check the exact sequence of signalled values. No existing check may be lost or weakened.

Three tests work on the same small arrangement: a hx6500fp_binSwitch that starts at 0 and a QSignalSpy on its valueChanged. arrowKeysMoveTheLever and leverUpIsOne also call show(), wait with qWaitForWindowExposed and fetch the slider with findChild. The two blocks are the same apart from setFocus(), which the key test calls just before it creates its spy. None of these lines says anything about what the particular test is for, so the reader has to get past them before the actual check begins.

The larger problem is how the recorded signals are read. A spy holds a list of argument lists, and the tests take that apart by hand: spy.count() for how many signals there are, spy.at(0).at(0).toInt() or spy.at(1).at(0).toInt() for one argument. Each test chooses which of those pieces to compare, and it is easy to leave one out without noticing.

arrowKeysMoveTheLever does leave one out. After the first Key_Up it checks that sw.value() is 1 and that the count is 1, but it does not check what the signal carried. After Key_Down it checks a count of 2 and that the second argument is 0. The first argument is therefore never compared with anything.

A concrete case shows the gap. Suppose the switch announced 0 instead of 1 when the lever goes up, while value() still returned 1. Under the present lines the first Key_Up gives value 1 and count 1, the second leaves the count at 1, and Key_Down gives value 0, count 2 and a last argument of 0. Every comparison passes although the first signal was wrong. If the test compares the whole sequence, it sees a list holding 0 where a list holding 1 is expected, and it fails right after the first key.

setValueEmitsOnRealChangeOnly has a different awkwardness. It derives the expected count from the expected value with expected == 0 ? 0 : 1, writes that expression twice, and guards the argument check with if (expected). So the test body contains a small piece of logic about when the switch should signal, which is exactly the rule under test. That rule belongs in the data table, where each row can state its outcome directly.

I want a small struct, SwitchRig, that owns the switch, the slider found inside it and the spy. It takes the same three arguments as the switch constructor, so a test still shows its captions and the starting value 0 at the point of use. It offers show(), which shows the switch and returns the result of qWaitForWindowExposed, and emitted(), which returns the recorded arguments as a QList<int>, oldest first. The signal has a single int parameter, so a list of ints loses nothing that the spy recorded.

One alternative is a set of free functions, one to find the slider and one to flatten a spy. That would shorten single expressions but leave every test declaring the switch, the slider and the spy again, and that is most of the repetition. Another is to use init() and cleanup() slots with members in the test class. Those would run for tests that need no such arrangement, and the switch would have to live behind a pointer. A local struct keeps each test's objects on its own stack, as they are today.

Member order matters in the struct. The slider lookup and the spy both use sw, so sw has to be declared first, because members are initialised in declaration order. Destruction runs the other way, so the spy goes before the switch it watches. That matches the present tests, where the spy is declared after the switch. show() returns a bool and does not contain a QVERIFY, because a failing QVERIFY only returns from the function it stands in. The test itself therefore keeps the QVERIFY and stops if the window is not exposed.

There is one shift in timing. In the two tests that show a window, the spy is now connected before show() and, in the key test, before setFocus(). At present a signal sent during either step goes unrecorded. Neither step should change the value, so a correct switch still gives the same sequence, and a stray signal at that point would make the key test fail. I consider that a gain and say so in the comment on the struct.

For the table I add an emitted column of type QList<int>. Take the row with val 5. Today the first setValue gives value 1, a count of 1 and an argument of 1, and the repeat leaves the count at 1. With the column, the row expects value 1 and a list holding just 1, and the same list is compared after the repeat. For val -3 the value is 0 and the list is empty both times. The ternary and the if both go away, and the second comparison now covers the argument as well as the count.

leverUpIsOne needs care, because its comment deliberately leaves the number of signals open: whether a slider pages or jumps on a click near the top depends on the style. Demanding an exact list there would tie the test to one style. So it keeps its two checks in their present strength, that at least one signal arrived and that the last one carried 1, and only reads them through emitted(). The QTRY_COMPARE on the value stays ahead of them, so the wait still happens first.

Two language details affect the comparisons. QCOMPARE is a macro, so a braced list containing a comma has to be wrapped in parentheses, which matters for the final sequence of 1 and then 0 in the key test. QList<int> can be used in addColumn and QFETCH without a separate metatype declaration, because Qt 5 and later register lists of known types automatically. QCOMPARE also has an overload for QList, so a mismatch is reported for the list itself.

What the tests should pin down afterwards is the same contract as before, stated more completely. A change of the clamped value sends that value once, and a repeat or a key press at the end stop sends nothing more. The key test therefore reads as a growing sequence: 1 after the first Key_Up, still just 1 after the second, then 1 followed by 0 after Key_Down. The comment there speaks of the count staying at 1, so it has to speak of the list instead. The switch itself needs no change for any of this.

@@ -11,6 +11,33 @@
 #include <QSlider>
 
 #include "hx6500fp_binSwitch.h"
+
+// A switch with the slider found inside it and a spy on its signal. The spy is connected right
+// after construction, so a stray signal from showing or focusing the switch is recorded too.
+struct SwitchRig
+{
+    hx6500fp_binSwitch sw;
+    QSlider *slider = sw.findChild<QSlider *>();
+    QSignalSpy spy{&sw, &hx6500fp_binSwitch::valueChanged};
+
+    SwitchRig(const char *upperText, const char *lowerText, int init)
+        : sw(upperText, lowerText, init) {}
+
+    bool show()
+    {
+        sw.show();
+        return QTest::qWaitForWindowExposed(&sw);
+    }
+
+    // The values signalled so far, oldest first.
+    QList<int> emitted() const
+    {
+        QList<int> values;
+        for (const QList<QVariant> &arguments : spy)
+            values << arguments.at(0).toInt();
+        return values;
+    }
+};
 
 class tst_binSwitch : public QObject
 {
@@ -47,63 +74,56 @@
     {
         QTest::addColumn<int>("val");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("5 clamps to 1") << 5 << 1;
-        QTest::newRow("-3 clamps to 0") << -3 << 0;
-        QTest::newRow("0") << 0 << 0;
+        QTest::addColumn<QList<int>>("emitted");
+        QTest::newRow("1") << 1 << 1 << QList<int>{1};
+        QTest::newRow("5 clamps to 1") << 5 << 1 << QList<int>{1};
+        QTest::newRow("-3 clamps to 0") << -3 << 0 << QList<int>();
+        QTest::newRow("0") << 0 << 0 << QList<int>();
     }
     void setValueEmitsOnRealChangeOnly()
     {
         QFETCH(int, val);
         QFETCH(int, expected);
-        hx6500fp_binSwitch sw("1 Mohm", "50 Ohm", 0);
-        QSignalSpy spy(&sw, &hx6500fp_binSwitch::valueChanged);
-        sw.setValue(val);
-        QCOMPARE(sw.value(), expected);
-        QCOMPARE(spy.count(), expected == 0 ? 0 : 1);
-        if (expected)
-            QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QFETCH(QList<int>, emitted);
+        SwitchRig rig("1 Mohm", "50 Ohm", 0);
+        rig.sw.setValue(val);
+        QCOMPARE(rig.sw.value(), expected);
+        QCOMPARE(rig.emitted(), emitted);
         // The repeat must compare after clamping: a second 5 is again 1, which is no change and
         // gives no signal.
-        sw.setValue(val);
-        QCOMPARE(spy.count(), expected == 0 ? 0 : 1);
+        rig.sw.setValue(val);
+        QCOMPARE(rig.emitted(), emitted);
     }
 
     void arrowKeysMoveTheLever()
     {
-        hx6500fp_binSwitch sw("AC", "DC", 0);
-        sw.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sw));
-        QSlider *slider = sw.findChild<QSlider *>();
-        slider->setFocus();
-        QSignalSpy spy(&sw, &hx6500fp_binSwitch::valueChanged);
-        QTest::keyClick(slider, Qt::Key_Up);
-        QCOMPARE(sw.value(), 1);
-        QCOMPARE(spy.count(), 1);
-        // The lever is already at the top, so the key changes nothing and the count stays at 1.
-        QTest::keyClick(slider, Qt::Key_Up);
-        QCOMPARE(spy.count(), 1);
-        QTest::keyClick(slider, Qt::Key_Down);
-        QCOMPARE(sw.value(), 0);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        SwitchRig rig("AC", "DC", 0);
+        QVERIFY(rig.show());
+        rig.slider->setFocus();
+        QTest::keyClick(rig.slider, Qt::Key_Up);
+        QCOMPARE(rig.sw.value(), 1);
+        QCOMPARE(rig.emitted(), QList<int>{1});
+        // The lever is already at the top, so the key changes nothing and the list stays the same.
+        QTest::keyClick(rig.slider, Qt::Key_Up);
+        QCOMPARE(rig.emitted(), QList<int>{1});
+        QTest::keyClick(rig.slider, Qt::Key_Down);
+        QCOMPARE(rig.sw.value(), 0);
+        QCOMPARE(rig.emitted(), (QList<int>{1, 0}));
     }
 
     void leverUpIsOne()
     {
         // The upper caption sits beside the top end: value 1 draws the handle at the top.
-        hx6500fp_binSwitch sw("AC", "DC", 0);
-        sw.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sw));
-        QSlider *slider = sw.findChild<QSlider *>();
-        QSignalSpy spy(&sw, &hx6500fp_binSwitch::valueChanged);
+        SwitchRig rig("AC", "DC", 0);
+        QVERIFY(rig.show());
         // Two pixels below the top edge, away from the handle, which is at the bottom for value 0.
         // Whether a slider pages or jumps on such a click depends on the style, so the value is
         // awaited and the number of signals left open.
-        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 2));
-        QTRY_COMPARE(sw.value(), 1);
-        QVERIFY(spy.count() >= 1);
-        QCOMPARE(spy.last().at(0).toInt(), 1);
+        QTest::mouseClick(rig.slider, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(rig.slider->width() / 2, 2));
+        QTRY_COMPARE(rig.sw.value(), 1);
+        QVERIFY(!rig.emitted().isEmpty());
+        QCOMPARE(rig.emitted().last(), 1);
     }
 
     void fixedSizeInAGrowingCell()
